When a TMutex is destroyed while another thread still holds it, its record is deliberately not freed, because the holder's robust list still points at it. Nothing remembers that record afterwards, so the memory is lost for the life of the process, even after the holder has ended. A named mutex also keeps its mapping when the holder belongs to another process, where no thread of ours can reach it.

Such records should be given back once that is safe, in the course of later mutex creation or destruction. A record that a live thread of this process still holds must stay intact.

The destructor of TMutex calls LeaveBeforeFree and acts on its answer. When the answer is true, a heap record is destroyed and deleted, and a shared record is unmapped through the unmap argument of CloseShared. When the answer is false, neither happens. The destructor then sets FHandle to nullptr, and with that the last pointer to the record is gone.

Refusing to free is right at that moment. A robust mutex is linked into its owner thread's list, and that list is followed by the thread itself when it locks or unlocks other robust mutexes, and by the kernel when the thread ends. Freeing a linked record would leave the list pointing into freed memory. The weakness is that the refusal is final, although the reason for it lasts only until the owner releases the mutex or ends.

This matters here because the loader creates mutexes with new TMutex() for its lock-manager nodes, and any FFmpeg thread can be the one holding such a mutex. A long-running program that opens and closes media probably meets this case rarely, but each occurrence costs a record that can no longer be reclaimed.

For a named mutex there is a second, more avoidable loss. LeaveBeforeFree answers false when any other thread holds the mutex, and that thread may belong to another process. The robust-list entry then lives in the other process's address space and refers to that process's own mapping. Our mapping is not involved, so keeping it protects nothing.

The remedy is to remember what could not be freed and to try again later. I keep a process-wide list, TRetiredRecords, whose entries hold the record pointer and a flag that says whether it is a shared mapping. The destructor adds its record when TryFree refuses it. Both constructors and the destructor call Reclaim, which goes through the list and frees what has become free.

I considered a background thread and a thread-exit hook instead of this sweep. A thread would be a lot of machinery for a rare event, and a hook in the holder would have to run after its robust list has been dealt with, which is hard to guarantee from user code. Sweeping when mutexes are made or destroyed needs neither, and it costs almost nothing when the list is empty. The price is that a record can wait until the next such call.

The two kinds of record need different tests. For a heap record, LeaveBeforeFree remains the right one, because it tries the mutex and answers false while another thread holds it. If the holder has ended, pthread_mutex_trylock reports EOWNERDEAD and the mutex is made consistent, after which FreeLocal can destroy and delete it. If the sweeping thread is itself the holder, the recursive trylock succeeds and its levels are given up, which also unlinks the record from its list. That is acceptable, since the TMutex through which it could have called Release no longer exists.

For a shared record I do not want a sweep to touch the mutex at all. Other processes may be using it, and taking it over after its owner ended would swallow the abandoned state that one of them should see. UnmapShared therefore only looks at Owner. HeldInThisProcess asks with tgkill and signal 0 whether that thread id is a live thread of this process, and only ESRCH counts as a no. The kernel walks an ending thread's robust list before it drops the thread's id, so ESRCH means the list is finished with our mapping.

Take an unnamed mutex held by thread 4711 and destroyed by thread 4712. Under the present lines LeaveBeforeFree returns false, the name is empty, the else-if branch is skipped and FHandle becomes nullptr, so the record is lost. Under the new lines TryFree returns false and the entry with Shared false goes into the list. While 4711 lives and keeps the mutex, each sweep by another thread leaves the entry there. Once 4711 has ended, the next uncontended sweep gets EOWNERDEAD, and the record is deleted.

Now take a named mutex that both process 100 and process 200 have open, held by thread 205 of process 200. When process 100 destroys its TMutex, the present code calls CloseShared with unmap false, and the mapping stays in process 100 until it exits. With the new lines the destructor still calls LeaveBeforeFree and CloseShared, and then tgkill(100, 205, 0) fails with ESRCH. The mapping goes at once and no entry is added to the list.

CloseShared loses its record and unmap parameters, because deciding about the mapping now belongs to TryFree. It still gives up both byte-range locks explicitly before it closes the descriptor. Unmapping after the close instead of before it therefore makes no difference to other holders. If one of the lock calls fails, the exception is still swallowed and the descriptor is still closed.

The list must behave well in awkward places. It is never destroyed, because a mutex with static storage may be destroyed after the other static objects. Reclaim uses std::try_to_lock, so a constructor does not wait for another thread's sweep and simply skips its own. Add runs inside a destructor, so it catches std::bad_alloc; in that case the record stays allocated as it does today, which is safer than freeing it.

Some answers are deliberately cautious. If an ended owner's thread id has been reused by a new thread of this process, the mapping is kept until that thread ends too, or until the noted owner changes. The same holds when a thread of this process holds the mutex through another TMutex of the same name: the second mapping waits until that hold is over. Both cases only delay the unmapping, and neither frees a record too early.

The public interface and the results of WaitFor, Acquire and Release do not depend on any of this. A test should hold a named mutex in a second thread, destroy the TMutex, and check in /proc/self/maps that the mapping survives while the thread lives and is gone after the thread is joined and another TMutex is made. A second test should let a child process hold the name and check that the parent's mapping disappears with its TMutex. An unnamed variant is best run under AddressSanitizer, where the holder takes and releases a further mutex after the destruction to prove that its list is still sound.

@@ -1,11 +1,14 @@
 // THandleObjectX and TMutex on robust, recursive pthread mutexes. An unnamed mutex lives on the
 // heap; a named one in a POSIX shared-memory object ("/kinovex-mutex-<name>") that its last
-// holder removes. A mutex is freed only when no other thread holds it: a robust mutex stays
-// linked into its owner thread's list until that thread releases it or ends.
+// holder removes. A record is freed only when no other thread of this process holds it: a robust
+// mutex stays linked into its owner thread's list until that thread releases it or ends. A record
+// that outlives its TMutex for this reason is retired: it is kept in a list and freed when a
+// later TMutex is made or destroyed and finds it no longer held.
 #include "ffruntime/SyncPrimitives.h"
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,7 +16,9 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <mutex>
 #include <new>
+#include <vector>
 
 #include "rtl/Exception.h"
 
@@ -163,8 +168,9 @@
   }
 }
 
-// Unmaps the record; the last holder removes the name.
-void CloseShared(const std::string& sharedName, TRecord* record, int holderFd, bool unmap) {
+// Gives up this holder's lock and descriptor; the last holder removes the name. The record stays
+// mapped: whether it may go is decided by UnmapShared.
+void CloseShared(const std::string& sharedName, int holderFd) {
   try {
     RangeLock(holderFd, kSetupLockByte, F_WRLCK, true);
     if (RangeLock(holderFd, kHolderLockByte, F_WRLCK, false)) shm_unlink(sharedName.c_str());
@@ -172,14 +178,14 @@
     RangeLock(holderFd, kHolderLockByte, F_UNLCK, true);
     RangeLock(holderFd, kSetupLockByte, F_UNLCK, true);
   } catch (const rtl::EOSError&) {
-    // The name stays; the record is still released below.
-  }
-  if (unmap) munmap(record, sizeof(TRecord));
+    // The name stays; the descriptor is still closed below.
+  }
   close(holderFd);
 }
 
-// Gives up every level of the calling thread's ownership; false when another thread holds it,
-// whose robust-list entry still points at the record, so it must not be freed.
+// Gives up every level of the calling thread's ownership; false when another thread holds it. If
+// that is a thread of this process, its robust-list entry still points at the record, which then
+// must not be freed.
 bool LeaveBeforeFree(TRecord* record) {
   int result = pthread_mutex_trylock(&record->Mutex);
   if (result == EOWNERDEAD) pthread_mutex_consistent(&record->Mutex);
@@ -189,6 +195,82 @@
   }
   return true;
 }
+
+// True while the noted owner is a live thread of this process. The kernel walks an ending
+// thread's robust list before it drops the thread's id, so once the id is unknown nothing in
+// this process reaches the record through that list any more.
+bool HeldInThisProcess(const TRecord* record) {
+  const pid_t owner = record->Owner.load(std::memory_order_relaxed);
+  if (owner == 0) return false;
+  return tgkill(getpid(), owner, 0) == 0 || errno != ESRCH;
+}
+
+// Frees a heap record; false while another thread holds it.
+bool FreeLocal(TRecord* record) {
+  if (!LeaveBeforeFree(record)) return false;
+  pthread_mutex_destroy(&record->Mutex);
+  delete record;
+  return true;
+}
+
+// Unmaps a shared record; false while a thread of this process holds it (a holder in another
+// process uses a mapping of its own). The mutex itself is not touched: other processes may be
+// using it, and an abandoned one is theirs to find.
+bool UnmapShared(TRecord* record) {
+  if (HeldInThisProcess(record)) return false;
+  munmap(record, sizeof(TRecord));
+  return true;
+}
+
+// A record that no TMutex refers to any more.
+struct TRetiredRecord {
+  TRecord* Record;
+  bool Shared;  // a mapping of a shared-memory object, otherwise on the heap
+};
+
+bool TryFree(const TRetiredRecord& retired) {
+  return retired.Shared ? UnmapShared(retired.Record) : FreeLocal(retired.Record);
+}
+
+// The records that were still held when their TMutex was destroyed. Used from any thread.
+class TRetiredRecords {
+ public:
+  // Never destroyed: a TMutex with static storage may be destroyed after other static objects.
+  static TRetiredRecords& Instance() {
+    static auto* const instance = new TRetiredRecords;
+    return *instance;
+  }
+
+  // Keeps a record that could not be freed yet.
+  void Add(const TRetiredRecord& retired) {
+    std::lock_guard<std::mutex> lock(FMutex);
+    try {
+      FRecords.push_back(retired);
+    } catch (const std::bad_alloc&) {
+      // The record stays allocated for good: its holder may still reach it.
+    }
+  }
+
+  // Frees the records that are no longer held; does nothing while another thread uses the list.
+  void Reclaim() {
+    std::unique_lock<std::mutex> lock(FMutex, std::try_to_lock);
+    if (!lock.owns_lock()) return;
+    for (std::size_t i = 0; i < FRecords.size();) {
+      if (TryFree(FRecords[i])) {
+        FRecords[i] = FRecords.back();
+        FRecords.pop_back();
+      } else {
+        ++i;
+      }
+    }
+  }
+
+ private:
+  TRetiredRecords() = default;
+
+  std::mutex FMutex;
+  std::vector<TRetiredRecord> FRecords;  // guarded by FMutex, in no particular order
+};
 
 }  // namespace
 
@@ -219,6 +301,7 @@
 }
 
 TMutex::TMutex(bool useCOMWait) : THandleObjectX(useCOMWait) {
+  TRetiredRecords::Instance().Reclaim();
   auto* record = new TRecord{};
   try {
     InitMutex(&record->Mutex, false);
@@ -232,18 +315,21 @@
 TMutex::TMutex(const std::string& name, bool useCOMWait)
     : THandleObjectX(useCOMWait), FName(kSharedNamePrefix + name) {
   if (name.empty() || name.find('/') != std::string::npos) RaiseOSError(EINVAL);
+  TRetiredRecords::Instance().Reclaim();
   FHandle = OpenShared(FName, FHolderFd);
 }
 
 TMutex::~TMutex() {
   if (!FHandle) return;
-  bool free = LeaveBeforeFree(FHandle);
-  if (!FName.empty()) {
-    CloseShared(FName, FHandle, FHolderFd, free);
-  } else if (free) {
-    pthread_mutex_destroy(&FHandle->Mutex);
-    delete FHandle;
-  }
+  TRetiredRecords& retired = TRetiredRecords::Instance();
+  retired.Reclaim();
+  const TRetiredRecord own{FHandle, !FName.empty()};
+  if (own.Shared) {
+    // Other holders of the name go on using the mutex: the caller's ownership must end here.
+    LeaveBeforeFree(own.Record);
+    CloseShared(FName, FHolderFd);
+  }
+  if (!TryFree(own)) retired.Add(own);
   FHandle = nullptr;
 }
 
